After a project is opened, the save dialog does not offer that project's name, so saving back to the same file means finding it again. Offer the opened project's full path in the next save. If its name ends in an export extension, offer it with ".lnr" added, so that confirming it does not export over the project.

OpenProject reads the file, hands the document to the editor and sets DocumentName, but it never tells SaveDialog1 about the file. A FileDialog offers the name it last held, so after an open the save dialog still offers whatever it held before, possibly an unrelated project saved earlier. OpenStartupFile already sets OpenDialog1.FileName for the next Open, so giving a dialog its name from outside is an accepted pattern here.

I set SaveDialog1.FileName in OpenProject, right after DocumentName. The Open button, the recent list, dropped files and the command line all go through this function, so one place serves them all. The alternative is to copy DocumentName into the dialog whenever Save is pressed. That would also replace a name the user has just typed for a save that failed, so I prefer to set it once, when the project is opened. A file that does not read cleanly throws before this point and leaves the offered name alone.

Two kinds of name need care. A relative path, which may come from the command line, would probably be looked up in the dialog's own folder, so I make it absolute with QFileInfo. Also, ChosenFormat lets the extension decide the format: a readable project called "plan.svg" would be written as an SVG export if its name were offered and confirmed. For such a name I append ".lnr", which ChosenFormat treats as a project.

Suppose the save dialog holds "/work/old.lnr" and the user opens "/work/plan.lnr". At present the next save offers "/work/old.lnr"; with the new lines it offers "/work/plan.lnr". Opening "/work/plan.svg" that holds project text leads to "/work/plan.svg.lnr". Tests should pin both results, a relative name becoming absolute, and a failed open leaving SaveDialog1.FileName as it was. The name also stays on offer after New, just as a saved name probably does today; the overwrite prompt should cover that case, but its setting still has to be checked.

@@ -10,7 +10,23 @@
 #include "Platform.h"
 #include "TextFile.h"
 
+#include <QFileInfo>
+
 namespace linoria {
+
+namespace {
+
+// The name the save dialog offers for an opened project: its full path. A
+// name that would be saved as an export gets ".lnr" added, so that confirming
+// it does not write a picture over the project.
+QString OfferedSaveName(const QString& FileName) {
+    const QString path = QFileInfo(FileName).absoluteFilePath();
+    if (ChosenFormat(path, 0) == SaveFormat::Project)
+        return path;
+    return path + QStringLiteral(".lnr");
+}
+
+} // namespace
 
 void TForm1::Button4Click() {
     // Only a drag that lost its release is dropped; a first point given in a
@@ -44,6 +60,8 @@
     // A file that does not read cleanly leaves the drawing as it was.
     Editor.OpenDocument(readProject(reader));
     DocumentName = FileName;
+    // The next Save offers this project, as it does one saved before.
+    SaveDialog1.FileName = OfferedSaveName(FileName);
     DrawingChanged();
     RedrawAll();
     RememberFile(FileName);
